After list B runs, ensureAssetObjects checks that the asset triggers and the current-department procedures exist and are active, but not that they are the current ones. If a drop in list B is refused, the create after it fails as well. An older trigger or procedure then stays in force, and the check counts it as fine even though it may compute asset values by old rules. Objects whose stored body, or trigger event, differs from list B should be brought up to the current definition. The returned names must keep meaning missing or inactive.

ensureAssetObjects is the safety net after list B. It asks schema::inspect for the missing names, activates a trigger that already exists, creates anything else from definitionOf, and inspects again. inspect reports triggers that are absent or inactive and procedures that are absent. That covers presence, but says nothing about what the objects contain.

The gap comes from how list B works. It drops each object and then creates it, because a create fails on a name that exists. If the drop is refused, for instance because a view or procedure written at the site depends on one of the SP_DEPARTAMENTOATUAL procedures, the create that follows fails too. runStatements counts both failures and goes on, so the old object is still there, under the right name and active.

Take an active LANCAMENTOSBI_T1 with the right body that fires only after an insert. Its RDB$TRIGGER_TYPE is 2, whereas list B asks for AFTER INSERT OR UPDATE, which is 18. Under the present lines inspect does not report it, the loop never reaches it, and the result is an empty list. Later updates to that table's rows do not fire it. With the new check, 2 differs from 18 and the trigger is replaced.

A second example is an inactive trigger with an outdated body. Today the existence query returns 1, so the function runs ALTER TRIGGER ... ACTIVE, and the outdated body starts working again. With the new lines it is replaced first. The text in list B says ACTIVE, so that one statement brings in the current body and activates the trigger.

To recognise an outdated object I need something to compare. Firebird keeps the body as source text in RDB$TRIGGER_SOURCE and RDB$PROCEDURE_SOURCE, and list B already holds the current text, so no version number or extra table is needed. A stored schema version would record that an upgrade was attempted, not which of its statements succeeded, and that is exactly the case that matters here.

The catalogue does not keep the complete statement, so I compare bodies. On the list B side, the body is whatever follows the first AS in the statement. On the stored side, a leading AS is dropped if present, because as far as I know Firebird keeps it for triggers but not for procedures. Both sides go through simplified(), so different line ends or indentation do not make an object look outdated.

For triggers the body is not enough, because the event lies in the header. I therefore compare RDB$TRIGGER_TYPE as well, using the two values that list B needs: 18 for AFTER INSERT OR UPDATE and 6 for AFTER DELETE. The expected value is taken from the create statement itself, so the two cannot drift apart. For procedures I compare only the body; it assigns to the output parameters by name, so a body equal to ours cannot belong to a procedure that lacks one of them.

For the replacement I use CREATE OR ALTER rather than another drop and create. Repeating the drop would most likely be refused for the same reason as before. If the drop did succeed and the create then failed, the database would be left with no object at all, since each statement is normally committed on its own. An alter that fails leaves the previous definition in place. Only the first word of the list B statement changes, and list B itself stays as it is, because schema reads its names from those statements.

The order of the steps matters. Replacement runs before the existing repair loop, so an inactive outdated trigger is not switched on with its old body beforehand. Absent objects are not treated as outdated: an empty row gives false, and the existing loop creates them as it does now. If a replacement fails on an inactive trigger, the loop still finds it and activates it, which is today's behaviour.

An empty source deserves a thought. Some administrators clear the source columns to hide the code. Such an object then gives an empty string, which equals no body in list B, and it is replaced. I think that is right: its content cannot be verified, the replacement is the definition that list B installs anyway, and the source becomes readable again.

Error handling follows the function's existing split. A db::Error while reading the catalogue propagates, as it does from inspect and from the existence query. A db::Error from a replacement is caught, so one refused object does not keep the others from being treated. I do not add such an object to the returned list, because callers are promised names that are missing or inactive, and an old trigger still in force is neither.

A site that customised one of these triggers loses its version through this step. That is acceptable, because list B sets out to do the same to every one of these objects whenever its drops succeed. When everything is already current, the extra cost is one small catalogue query per object, eight triggers and two procedures, and no DDL runs. Even if some engine version stored the source in an unexpected form, the worst outcome would be a needless replacement by the same definition.

Several comments have to follow. The opening comment says that only what inspect reports missing is repaired, which stops being true. The comment on ensureAssetObjects should describe the replacement step and the errors that can escape, and the one before the final inspection should mention replacements. The comment on list B is a good place to record why a refused drop leaves an older definition behind.

A test should install both lists, alter one trigger to a trivial body, call ensureAssetObjects, and check that the result is empty and that a new entry again updates the asset's value. A second case should narrow a trigger to AFTER INSERT with its body unchanged, and a third should combine an old body with INACTIVE. For a procedure, a view that depends on it would make the drop in list B fail, which is the realistic route to this state. It is also worth checking that the stored sources of an up-to-date database compare equal, since that confirms my assumption about the leading AS.

@@ -3,8 +3,9 @@
  * apply them. listA adds columns, tables, primary keys and cascading foreign keys. listB builds,
  * from shared bodies, drop-then-create statements for eight asset triggers and two
  * current-department procedures. runStatements applies a list and counts failures instead of
- * stopping; ensureAssetObjects repairs only the triggers and procedures that schema::inspect
- * reports missing, taking their text from listB. Both lists are built once on first use and shared
+ * stopping; ensureAssetObjects replaces the triggers and procedures whose stored definition is not
+ * the one in listB, then repairs those that schema::inspect reports missing, taking every text from
+ * listB. Both lists are built once on first use and shared
  * with schema, whose name lists and createDatabase read the same statements.
  */
 #include "db/upgrades.h"
@@ -125,6 +126,12 @@
 
 namespace {
 
+// What RDB$TRIGGER_TYPE holds for the two events that the triggers of list B use: trigger 1 of
+// each pair fires AFTER INSERT OR UPDATE, trigger 2 AFTER DELETE. The server encodes the events
+// and the moment in one number; a trigger that fires AFTER INSERT alone, for instance, has 2.
+constexpr int kAfterInsertOrUpdate = 18;
+constexpr int kAfterDelete = 6;
+
 // The value and classification triggers come in pairs: trigger 1 works on the asset of the
 // new row after an insert or update, trigger 2 on the asset of the deleted row. One body
 // serves both; `ROW` stands for NEW or OLD.
@@ -245,7 +252,9 @@
 // For each table the order is drop T1, create T1, drop T2, create T2, because a create fails on a
 // name that exists. The entry triggers, the two procedures and the classification triggers give 20
 // statements. The procedures read DEPBM_IDA and DEPBI_IDA, and the triggers read tables from list
-// A, so this list must run after list A.
+// A, so this list must run after list A. When a drop is refused, for instance because another object
+// depends on the procedure, the create after it fails too and the older definition stays in force;
+// ensureAssetObjects recognises it by its stored source and replaces it.
 const QStringList& listB() {
     static const QStringList list = [] {
         QStringList out;
@@ -292,7 +301,8 @@
 
 namespace {
 
-// The create statement of list B for an object, by its name.
+// The create statement of list B for an object, by its name. It serves to create a missing object
+// and as the measure of whether an existing one is current.
 QString definitionOf(const QString& name) {
     // The \b after the name keeps a name from matching a longer one that starts with it, such as
     // LANCAMENTOSBI_T1 against a trigger named LANCAMENTOSBI_T10. Returns an empty string when no
@@ -305,16 +315,90 @@
     return {};
 }
 
+// The body of a create statement of list B: what follows the first AS, the word that ends the
+// header. simplified() turns each run of white space into one space, so that line ends and
+// indentation do not count in a comparison. Example: the statement of LANCAMENTOSBI_T1 gives a
+// text that starts "DECLARE VARIABLE RT1 NUMERIC(15,2); BEGIN".
+QString bodyOf(const QString& create) {
+    const QLatin1String as(" AS ");
+    const QString text = create.simplified();
+    return text.mid(text.indexOf(as) + as.size());
+}
+
+// A source read from the catalogue, in the same form as bodyOf gives. The stored text may or may
+// not begin with the AS itself, so a leading one is left out. An empty source gives an empty
+// string, which equals no body of list B.
+QString storedBody(const db::Value& source) {
+    const QLatin1String as("AS ");
+    const QString text = source.toText().simplified();
+    return text.startsWith(as, Qt::CaseInsensitive) ? text.mid(as.size()) : text;
+}
+
+// True when the trigger exists but fires on another event or has another body than list B gives
+// it. The event is compared apart because it stands in the header, which the source leaves out. An
+// absent trigger is not outdated: it is missing, and inspect reports it.
+bool isOutdatedTrigger(db::Connection& connection, const QString& name) {
+    const db::Row row = connection.queryRow(
+        QStringLiteral("SELECT RDB$TRIGGER_TYPE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+                       "WHERE RDB$TRIGGER_NAME = ?"),
+        {name});
+    if (row.isEmpty()) return false;
+    const QString create = definitionOf(name);
+    const int type = create.contains(QLatin1String(" AFTER DELETE ")) ? kAfterDelete
+                                                                      : kAfterInsertOrUpdate;
+    return row[0].toInt() != type || storedBody(row[1]) != bodyOf(create);
+}
+
+// The same for a procedure. Its body assigns to the output parameters by name, so a procedure with
+// an equal body has all of them.
+bool isOutdatedProcedure(db::Connection& connection, const QString& name) {
+    const db::Row row = connection.queryRow(
+        QStringLiteral("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+                       "WHERE RDB$PROCEDURE_NAME = ?"),
+        {name});
+    if (row.isEmpty()) return false;
+    return storedBody(row[0]) != bodyOf(definitionOf(name));
+}
+
+// The statement of list B in the form that also accepts an existing object. The text of a trigger
+// says ACTIVE, so replacing an inactive one activates it as well. List B keeps the plain CREATE,
+// from which schema reads the names.
+QString replacementOf(const QString& name) {
+    const QLatin1String create("CREATE");
+    return QStringLiteral("CREATE OR ALTER") + definitionOf(name).mid(create.size());
+}
+
+// Brings every outdated trigger and procedure to the definition of list B. Altering in place works
+// where a drop is refused because of a dependent object, and a failure leaves the object as it was
+// instead of leaving none.
+void replaceOutdated(db::Connection& connection) {
+    const auto replace = [&](const QString& name) {
+        try {
+            connection.execute(replacementOf(name));
+        } catch (const db::Error&) {
+            // The older definition stays in force; the other objects still get their turn.
+        }
+    };
+    for (const QString& name : schema::triggerNames())
+        if (isOutdatedTrigger(connection, name)) replace(name);
+    for (const QString& name : schema::procedureNames())
+        if (isOutdatedProcedure(connection, name)) replace(name);
+}
+
 } // namespace
 
-// Returns the triggers and procedures still missing after the repair; an empty list means all of
-// them are present and active. A db::Error from inspect or from the existence query is not caught
-// and propagates.
+// Replaces what is outdated, then creates or activates what is missing. Returns the triggers and
+// procedures still missing after the repair; an empty list means all of them are present and
+// active. An outdated one that could not be replaced is not in the list as long as it is active. A
+// db::Error from inspect or from another query on the catalogue is not caught and propagates.
 QStringList ensureAssetObjects(db::Connection& connection) {
     const auto missing = [&] {
         const schema::Missing m = schema::inspect(connection);
         return m.triggers + m.procedures;
     };
+    // First, so that an inactive trigger with an older body is replaced before the loop below could
+    // activate it as it stands.
+    replaceOutdated(connection);
     for (const QString& name : missing()) {
         // Procedures never appear in RDB$TRIGGERS, so they always take the create path; a trigger
         // found here is one inspect saw as inactive, since active triggers are never missing.
@@ -331,8 +415,8 @@
             // Reported below by name, with everything else still missing.
         }
     }
-    // Inspects the catalogue again, so the result reflects what the activations and creates
-    // achieved rather than what was attempted.
+    // Inspects the catalogue again, so the result reflects what the replacements, activations and
+    // creates achieved rather than what was attempted.
     return missing();
 }
 
